The FoxPro memo tests leave FptRefresh without any check, although a shared memo file can become smaller when another program packs it. A handle that keeps the old, higher limits would then accept block numbers that no longer hold the expected memo.

Please cover refreshing an open shared memo file after it has been packed, packed to nothing, extended, cut short inside a memo, or given a different next free block. Packing should be checked at each block size that the tests already use. The file size remembered at open should be checked too, since a refresh has to update it.

The memo module has two ways of noticing that another program has changed a shared file. A read looks at the header or the file size again when it asks for something beyond the value last read. FptRefresh reads the next free block and the size again whatever they were. The tests here exercise only the first way, because nothing in them calls FptRefresh.

That matters because the first way works in one direction only. A pack lowers the next free block and shortens the file. A block number from before the pack is still below the remembered limit, so the read has no reason to look at the header again. The lower values arrive only through a refresh, and a fault there would pass unnoticed today.

A concrete case with 64-byte blocks shows the difference. The memo "first" takes block 8, a memo of 1000 bytes takes blocks 9 to 24 because its 8-byte prefix makes 1008 bytes, and "last" takes block 25. The next free block is 26. After a pack that drops the long memo, "last" sits at block 9 and the next free block is 10. A handle that still remembers 26 lets block 25 through the limit check. A refreshed handle must refuse block 25 with kErrReposition and must deliver "last" from block 9.

The present lines for an open file compare block_size and next_free_block with the bytes of the file, but they say nothing about file_size. The record keeps that size as well, and a refresh has to renew it. I therefore want one comparison that covers all three fields and serves both the open and the refresh. I call it ExpectRecord and give it the bytes of the whole file, so that the expected values come from the file and are not typed in a second time.

Moving the two existing comparisons into ExpectRecord keeps them as strict as they are. One detail changes: a missing record now ends only the helper, and the loop goes on to its FptClose check. The failure is still reported. Since the helper does not know the case number, I put a SCOPED_TRACE with n - 1 in front of the call, which matches the numbering that the surrounding messages use.

The second helper, RewriteAndRefresh, writes new contents over the open file, expects FptRefresh to return 0 and then calls ExpectRecord. The order is important. If the record were compared only after a read, the read itself could have looked at the header again and hidden a refresh that did nothing. Comparing first pins the result on FptRefresh.

I could instead test refreshes through reads alone and leave the record out. That would be less tied to the structure, but for a file that grows it would prove nothing, because a read beyond the old limit finds the new one by itself. The open test already looks into FptFile, so the record comparison fits how these tests work.

The limit test for block numbers is a good place for the simplest case. Its file holds three memos while the header admits blocks 1 and 2. I keep those checks and then rewrite the same memos with a next free block of 2 and afterwards 4. With 2, block 1 still reads and block 2 is refused. With 4, block 3 delivers "three" and block 4 is refused. The memo data and the file length stay the same throughout, so the header value alone decides.

Packing also belongs in the loop over block sizes, because the limit counts blocks while the file size counts bytes. With a block size of 1, the memos "first memo", the 100 letters and "x" start at 512, 530 and 638. Without the middle memo, "x" moves to 530 and the next free block is 539, so 638 must be refused. With 512-byte blocks the same memos start at 1, 2 and 3, and the packed header says 3. There the old third block equals the new limit, which makes it a boundary case.

A pack can also leave no memo at all. The file is then just the 512-byte header with a next free block of 8, and I expect each of the three old blocks to be refused. The header length is still valid in that state: the open test already treats 511 bytes as the length that is too short.

For growth I append memos of 1, 56, 57 and 5000 bytes to the same file, with a refresh after each. With the 8-byte prefix, 56 bytes fill one 64-byte block exactly and 57 bytes need a second one, so the next free block moves by different amounts. After each step the new memo must read back in full, and the next free block itself must be refused.

A file can lose its end while its header stays as it was. A 100-byte memo at block 9 has its data from byte 584 up to byte 684. If the file is cut to 683 bytes, a refreshed handle passes the block check, but the data lacks one byte, so I expect kErrFileRead. The short memo in front of it must still read. When the file is then written with exactly 684 bytes, the memo must come back even without another refresh, because the read asks for a byte beyond the size last found.

I leave some expectations out on purpose. FptRefresh is declared for shared files, so I do not state what it returns for a file opened without sharing. I also do not check what a read gives between a pack and the refresh: the old limits are meant to be trusted there, and the outcome depends on what happens to lie at the old position.

The rewriting goes through WriteBytes on a file that is open with access 0x500, which the shared test already does for a file that grows. Writing a shorter file the same way should work equally well, though the Windows target is probably worth a look. No driver code has to change. The comment at the top of the file gains a mention of the changes to shared files, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /* FoxPro memo files (FPT): header checks at open, memos of any bytes with
  * their big-endian lengths, the maximum length, block numbers checked
- * against the next free block (re-read on shared files), damaged lengths. */
+ * against the next free block (re-read on shared files), damaged lengths,
+ * shared files packed, extended or cut short since the open. */
 #include "engine.h"
 #include "memo.h"
 #include "memo_writer.h"
@@ -54,6 +55,23 @@
         EXPECT_EQ(0u, length);
         EXPECT_EQ(status, EngineGetStatus());
         EngineSetStatus(0);
+    }
+    // Compares the record of an open file with the bytes of that file: the next free block in bytes
+    // 0 to 3 and the block size in bytes 4 to 7, both big-endian, and the length of the whole.
+    void ExpectRecord(int32_t h, const Bytes &image) {
+        const FptFile *fpt = (const FptFile *)EngineSlotRecord(h, kSlotFpt);
+        ASSERT_NE(nullptr, fpt);
+        EXPECT_EQ((int32_t)GetBE32(&image[0]), fpt->next_free_block);
+        EXPECT_EQ((int32_t)GetBE32(&image[4]), fpt->block_size);
+        EXPECT_EQ((int64_t)image.size(), fpt->file_size);
+    }
+    // Replaces the contents of an open shared file, as another program does, and refreshes the
+    // handle. The record is compared before any read, since a read may look at the header again by
+    // itself and hide a refresh that did nothing.
+    void RewriteAndRefresh(int32_t h, const std::string &path, const Bytes &image) {
+        WriteBytes(path, image);
+        EXPECT_EQ(0, FptRefresh(h)) << path;
+        ExpectRecord(h, image);
     }
     ScratchDir dir_;
 };
@@ -115,12 +133,8 @@
         EXPECT_EQ(c.status, FptOpen(&h, path.c_str(), c.access)) << "case " << n - 1;
         EXPECT_EQ(c.status, EngineGetStatus());
         if (c.status == 0) {
-            FptFile *fpt = (FptFile *)EngineSlotRecord(h, kSlotFpt);
-            ASSERT_NE(nullptr, fpt);
-            // Both record fields are compared with the big-endian values in the file itself: the
-            // next free block in bytes 0 to 3 and the block size in bytes 4 to 7.
-            EXPECT_EQ((int32_t)GetBE32(&c.file[4]), fpt->block_size);
-            EXPECT_EQ((int32_t)GetBE32(&c.file[0]), fpt->next_free_block);
+            SCOPED_TRACE("case " + std::to_string(n - 1));
+            ExpectRecord(h, c.file);
             EXPECT_EQ(0, FptClose(h));
         } else {
             EXPECT_EQ(-1, h) << "case " << n - 1;
@@ -144,7 +158,8 @@
         const uint32_t third = w.Add(BytesOf("x"));
         // The header takes the first 512 bytes whatever the block size.
         EXPECT_EQ(size >= 512 ? 1u : (512 + size - 1) / size, first);
-        const int32_t h = Open(Write(w.Build(), "b" + std::to_string(size) + ".fpt"));
+        const std::string path = Write(w.Build(), "b" + std::to_string(size) + ".fpt");
+        const int32_t h = Open(path);
         // Open only records a failure, so this stops the test before it reads through an invalid
         // handle.
         ASSERT_GE(h, 0);
@@ -158,6 +173,15 @@
             EXPECT_EQ(m.second, std::string(data, length));
             EngineFree(data);
         }
+        // Packed without the second memo, the file holds the third one in its place. The limit
+        // counts blocks and the file size counts bytes, so both are tried with every block size.
+        FptWriter packed(size);
+        EXPECT_EQ(first, packed.Add(BytesOf("first memo")));
+        EXPECT_EQ(second, packed.Add(BytesOf("x")));
+        RewriteAndRefresh(h, path, packed.Build());
+        EXPECT_EQ(BytesOf("first memo"), Read(h, (int32_t)first));
+        EXPECT_EQ(BytesOf("x"), Read(h, (int32_t)second));
+        ExpectReadFails(h, (int32_t)third, kErrReposition);
         EXPECT_EQ(0, FptClose(h));
     }
 }
@@ -221,9 +245,22 @@
     // The third memo is in the file, yet block 3 is refused: the header's next free block sets the
     // limit, not the file size.
     w.SetNextFree(3);  // the header admits blocks 1 and 2 only
-    int32_t h = Open(Write(w.Build()));
+    const std::string path = Write(w.Build());
+    int32_t h = Open(path);
     for (int32_t block : {0, -1, -2147483647 - 1, 3, 4, 2147483647}) ExpectReadFails(h, block, kErrReposition);
     EXPECT_EQ(BytesOf("two"), Read(h, 2));
+
+    // The same memos under a lower and then a higher limit. The file keeps its length, so the
+    // header's value alone decides which blocks are admitted after a refresh.
+    w.SetNextFree(2);
+    RewriteAndRefresh(h, path, w.Build());
+    EXPECT_EQ(BytesOf("one"), Read(h, 1));
+    ExpectReadFails(h, 2, kErrReposition);
+    w.SetNextFree(4);
+    RewriteAndRefresh(h, path, w.Build());
+    EXPECT_EQ(BytesOf("two"), Read(h, 2));
+    EXPECT_EQ(BytesOf("three"), Read(h, 3));
+    ExpectReadFails(h, 4, kErrReposition);
     FptClose(h);
 }
 
@@ -296,3 +333,79 @@
     FptClose(shared);
     FptClose(exclusive);
 }
+
+/* A pack moves memos to lower blocks and shortens the file. The old block
+ * numbers lie below the limit last read, so no read looks at the header
+ * again by itself: the refresh has to bring the lower values. */
+TEST_F(Fpt, RefreshFollowsAPackedFile) {
+    FptWriter w(64);
+    const uint32_t first = w.Add(BytesOf("first"));
+    const uint32_t dropped = w.Add(Pattern(1000));
+    const uint32_t last = w.Add(BytesOf("last"));
+    const std::string path = Write(w.Build());
+    const int32_t h = Open(path);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(Pattern(1000), Read(h, (int32_t)dropped));
+    EXPECT_EQ(BytesOf("last"), Read(h, (int32_t)last));
+
+    FptWriter packed(64);
+    packed.Add(BytesOf("first"));
+    // The last memo takes over the block where the dropped one began.
+    EXPECT_EQ(dropped, packed.Add(BytesOf("last")));
+    RewriteAndRefresh(h, path, packed.Build());
+    EXPECT_EQ(BytesOf("first"), Read(h, (int32_t)first));
+    EXPECT_EQ(BytesOf("last"), Read(h, (int32_t)dropped));
+    ExpectReadFails(h, (int32_t)last, kErrReposition);
+
+    // Packed to nothing, the file is a header alone and admits no block.
+    RewriteAndRefresh(h, path, FptWriter(64).Build());
+    for (uint32_t block : {first, dropped, last}) ExpectReadFails(h, (int32_t)block, kErrReposition);
+    EXPECT_EQ(0, FptClose(h));
+}
+
+TEST_F(Fpt, RefreshTakesUpMemosAddedSinceTheOpen) {
+    FptWriter w(64);
+    w.Add(BytesOf("first"));
+    const std::string path = Write(w.Build());
+    const int32_t h = Open(path);
+    ASSERT_GE(h, 0);
+    // With the 8 bytes before the data, 56 bytes fill one block exactly and 57 need a second one.
+    for (uint32_t length : {1u, 56u, 57u, 5000u}) {
+        SCOPED_TRACE(length);
+        const Bytes memo = Pattern(length);
+        const uint32_t block = w.Add(memo);
+        const Bytes image = w.Build();
+        RewriteAndRefresh(h, path, image);
+        EXPECT_EQ(memo, Read(h, (int32_t)block));
+        ExpectReadFails(h, (int32_t)GetBE32(&image[0]), kErrReposition);
+    }
+    EXPECT_EQ(BytesOf("first"), Read(h, 8));
+    EXPECT_EQ(0, FptClose(h));
+}
+
+TEST_F(Fpt, RefreshFindsAFileCutShort) {
+    FptWriter w(64);
+    w.Add(BytesOf("good"));
+    const Bytes memo = Pattern(100);
+    const uint32_t block = w.Add(memo);
+    Bytes image = w.Build();
+    const std::string path = Write(image);
+    const int32_t h = Open(path);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(memo, Read(h, (int32_t)block));
+
+    // The header still admits the block, but the last byte of the memo is gone.
+    const size_t memo_end = block * 64 + 8 + memo.size();
+    image.resize(memo_end - 1);
+    RewriteAndRefresh(h, path, image);
+    ExpectReadFails(h, (int32_t)block, kErrFileRead);
+    EXPECT_EQ(BytesOf("good"), Read(h, 8));
+
+    // With that byte back, the read finds the new size without a refresh, because it asks for a
+    // byte beyond the size last found.
+    image.resize(memo_end);
+    image[memo_end - 1] = memo.back();
+    WriteBytes(path, image);
+    EXPECT_EQ(memo, Read(h, (int32_t)block));
+    EXPECT_EQ(0, FptClose(h));
+}
